The round-trip tests for column values wrap each value in a lambda that makes a single setter call on the parameter. The column, the setter and the value are all that differ between cases, yet every call repeats the parameter type, the braces and sometimes a capture. Two of the calls even spill onto a second line. Make these calls state just the column, the setter and the value, so that a reader sees at once what is written and how. The same setters must still receive the same values, and the existing checks must stay as they are.

RoundTrip takes a column name and a std::function that receives the VAL parameter. It inserts a row, lets the callback fill VAL, and selects the row back. The callback could do anything with the parameter, but each of the twenty-one callers uses it for one thing: a single call of one TFIBXSQLVAR setter with one value. The generality is unused, and its cost is paid at every call.

That cost is mostly noise. In the SI case the facts are the column SI, the setter SetAsSmallInt and the value -300, but the line also carries a capture list, a parameter declaration, braces and two semicolons. The date-time cases capture moment by reference just to pass it on, and so do the cases that use text and word. The short blob text and the Greek text wrap onto a second line because of the wrapper alone.

What varies between the cases is therefore a setter and its argument, and C++ can name a setter directly as a pointer to member. I let RoundTrip take such a pointer and the value, and apply one to the other at the point where the callback runs today. A call then reads as column, setter, value. The setter stays spelled out, which matters here because the choice between SetAsString and SetAsWideString, or between SetAsDouble and SetAsCurrency, is part of what a case tests.

The other obvious route is a named helper per kind of value, such as one for wide text and one for date-times. That would need a helper for nearly every setter in use, or it would leave some cases on lambdas and others not. Overloading on the value's type alone is worse. A double can go to SetAsDouble or SetAsDateTime, and an int64_t can go to SetAsInt64 or SetAsCurrency, so the type of the value does not decide which setter is meant.

The setters take different parameter types, so RoundTrip becomes a template on the setter's parameter type, called Arg. The value parameter is declared as const std::decay_t<Arg>&, which is a non-deduced context. Arg is then deduced from the setter alone, and the value converts to the type that the setter wants. If the value had its own deduced type, -300 would arrive as an int and be narrowed to int16_t inside the helper, where a compiler may warn because it no longer sees a constant. With the type taken from the setter, the conversion happens at the call, on the literal itself.

Take the N92 case with "123,45". At present the lambda runs p.SetAsString("123,45"), which builds a QByteArray from the literal and hands it to the setter. With the new form, SetAsString makes Arg const QByteArray&, the decayed type is QByteArray, and the same literal converts to the same bytes before RoundTrip starts. The setter then receives them by reference. The column still has to come back with scale -2 and the text 123.45.

The B4 case shows why the setter has to remain visible. Today -98765432 goes to SetAsCurrency inside the lambda and comes back as -9876.5432. In the new form Arg is int64_t, the literal widens to it at the call, and SetAsCurrency receives the same count of ten-thousandths. The empty texts on N92 and V also reach SetAsString as an empty QByteArray built from the literal "", as they do now, so the contrast between null and empty is still tested by the same input.

One thing does shift, which is the moment when a value is built. An argument such as EncodeText(text) is now evaluated before RoundTrip creates the insert statement, where the lambda evaluates it after the ID is set. These expressions depend on neither the statement nor the ID, so the order has no effect on the result. The value lives in the caller's full expression, so it outlasts the setter call and the execution of the insert.

TFIBXSQLVAR declares the setters used here as public, non-overloaded members that return void and take one argument, so their addresses are unambiguous and fit one pointer pattern. SetIsNull has the same shape, which lets the null case use the same form as the rest. The remark in the helper that the caller's callback gives VAL its type and value stops being true, so it has to speak of the setter instead. std::decay_t also calls for the type_traits header.

No new case is needed, because the existing expectations already pin the outcome: the SQL types, the scales, the texts and the null flags that come back. They stay word for word, and they would fail if a value came back other than expected. A future case that needs two calls on the parameter would not fit this form, but no current call does that, and such a case can prepare its own statement.

@@ -7,6 +7,7 @@
 #include "fib/fib.h"
 
 #include <gtest/gtest.h>
+#include <type_traits>
 
 using namespace veltor::test;
 
@@ -22,17 +23,20 @@
         FormatSettings().DecimalSeparator = u'.';
         ConnectedTest::SetUp();
     }
-    // Inserts one row through parameters, then selects it back.
-    std::unique_ptr<TFIBQuery> RoundTrip(const QString& column,
-                                         const std::function<void(TFIBXSQLVAR&)>& set) {
+    // Inserts one row through parameters, then selects it back. The value is handed to the given
+    // setter of the parameter. Its type is taken from the setter alone, so a plain literal converts
+    // at the call just as it would in a direct call of the setter.
+    template <typename Arg>
+    std::unique_ptr<TFIBQuery> RoundTrip(const QString& column, void (TFIBXSQLVAR::*set)(Arg),
+                                         const std::decay_t<Arg>& value) {
         // Only the column name is spliced into the statement text. The ID and the value travel as
-        // parameters, and the caller's callback gives VAL its type and value.
+        // parameters, and the caller's choice of setter gives VAL its type.
         auto ins =
             c->Query(QStringLiteral("INSERT INTO TYPES (ID, %1) VALUES (:ID, :VAL)").arg(column));
         // The ID is incremented before use, so successive calls within one test write rows 1, 2, 3
         // and so on.
         ins->ParamByName(QStringLiteral("ID")).SetAsInteger(++id_);
-        set(ins->ParamByName(QStringLiteral("VAL")));
+        (ins->ParamByName(QStringLiteral("VAL")).*set)(value);
         EXPECT_SQL(ins->ExecQuery());
         auto sel = c->Query(QStringLiteral("SELECT %1 FROM TYPES WHERE ID = :ID").arg(column));
         sel->ParamByName(QStringLiteral("ID")).SetAsInteger(id_);
@@ -47,7 +51,7 @@
 TEST_F(FIBValuesServerTest, ScaledNumbersRoundTrip) {
     // The value is given with a comma while the separator is a point, yet N92 keeps 123.45. It is
     // held as SQL_LONG with scale -2, and AsInteger drops the fraction to 123.
-    auto n = RoundTrip("N92", [](TFIBXSQLVAR& p) { p.SetAsString("123,45"); });
+    auto n = RoundTrip("N92", &TFIBXSQLVAR::SetAsString, "123,45");
     EXPECT_EQ(n->Fields(0).SQLType(), SQL_LONG);
     EXPECT_EQ(n->Fields(0).SQLScale(), -2);
     EXPECT_EQ(n->Fields(0).AsInteger(), 123);
@@ -56,7 +60,7 @@
 
     // SetAsCurrency takes ten-thousandths, so -98765432 is -9876.5432. B4 holds it as INT64 with
     // four decimals, and AsInt64 drops the fraction toward zero, giving -9876.
-    auto b4 = RoundTrip("B4", [](TFIBXSQLVAR& p) { p.SetAsCurrency(-98765432); });
+    auto b4 = RoundTrip("B4", &TFIBXSQLVAR::SetAsCurrency, -98765432);
     EXPECT_EQ(b4->Fields(0).SQLType(), SQL_INT64);
     EXPECT_EQ(b4->Fields(0).AsString(), QByteArray("-9876.5432"));
     EXPECT_EQ(b4->Fields(0).AsInt64(), -9876);
@@ -64,27 +68,27 @@
 
     // B6 keeps six decimals, so 1.000001 survives exactly as text. The nonzero scale makes the
     // variant a double.
-    auto b6 = RoundTrip("B6", [](TFIBXSQLVAR& p) { p.SetAsDouble(1.000001); });
+    auto b6 = RoundTrip("B6", &TFIBXSQLVAR::SetAsDouble, 1.000001);
     EXPECT_EQ(b6->Fields(0).AsString(), QByteArray("1.000001"));
     EXPECT_DOUBLE_EQ(b6->Fields(0).AsDouble(), 1.000001);
     EXPECT_EQ(b6->Fields(0).AsVariant().Type(), TVarType::varDouble);
 
     // 2^50 does not fit in 32 bits, so BI exercises the full 64-bit path. SI checks a negative
     // small integer.
-    auto bi = RoundTrip("BI", [](TFIBXSQLVAR& p) { p.SetAsInt64(int64_t{1} << 50); });
+    auto bi = RoundTrip("BI", &TFIBXSQLVAR::SetAsInt64, int64_t{1} << 50);
     EXPECT_EQ(bi->Fields(0).AsInt64(), int64_t{1} << 50);
-    auto si = RoundTrip("SI", [](TFIBXSQLVAR& p) { p.SetAsSmallInt(-300); });
+    auto si = RoundTrip("SI", &TFIBXSQLVAR::SetAsSmallInt, -300);
     EXPECT_EQ(si->Fields(0).AsInteger(), -300);
 }
 
 TEST_F(FIBValuesServerTest, FloatingPointRoundTrips) {
     // 87.125 and 2.5 are exact in binary, so plain equality holds. AsInteger truncates 87.125 to
     // 87.
-    auto d = RoundTrip("D", [](TFIBXSQLVAR& p) { p.SetAsDouble(87.125); });
+    auto d = RoundTrip("D", &TFIBXSQLVAR::SetAsDouble, 87.125);
     EXPECT_EQ(d->Fields(0).SQLType(), SQL_DOUBLE);
     EXPECT_EQ(d->Fields(0).AsDouble(), 87.125);
     EXPECT_EQ(d->Fields(0).AsInteger(), 87);
-    auto f = RoundTrip("F", [](TFIBXSQLVAR& p) { p.SetAsVariant(Variant(2.5f)); });
+    auto f = RoundTrip("F", &TFIBXSQLVAR::SetAsVariant, Variant(2.5f));
     EXPECT_EQ(f->Fields(0).SQLType(), SQL_FLOAT);
     EXPECT_EQ(f->Fields(0).AsDouble(), 2.5);
 }
@@ -94,7 +98,7 @@
     // The server holds the date as 55187, which is 15018 more than the client's 40169. It holds
     // the time as 49530.5 seconds in ten-thousandths: 495305000. WriteStored gives milliseconds:
     // 733763 × 86400000 + 49530500 = 63397172730500.
-    auto ts = RoundTrip("TS", [&](TFIBXSQLVAR& p) { p.SetAsDateTime(moment); });
+    auto ts = RoundTrip("TS", &TFIBXSQLVAR::SetAsDateTime, moment);
     TFIBXSQLVAR& col = ts->Fields(0);
     int32_t date = 0;
     uint32_t time = 0;
@@ -109,53 +113,52 @@
 
     // A DT column keeps only the day, so 40169.0 comes back. Its stored form is the day number
     // 733763, that is 40169 + 693594.
-    auto dt = RoundTrip("DT", [&](TFIBXSQLVAR& p) { p.SetAsDateTime(moment); });
+    auto dt = RoundTrip("DT", &TFIBXSQLVAR::SetAsDateTime, moment);
     EXPECT_EQ(dt->Fields(0).AsDateTime(), 40169.0);
     int32_t storedDay = 0;
     dt->Fields(0).WriteStored(reinterpret_cast<char*>(&storedDay));
     EXPECT_EQ(storedDay, 733763);
 
     // A TM column keeps only the time, so only the day fraction 49530.5 / 86400 is read back.
-    auto tm = RoundTrip("TM", [&](TFIBXSQLVAR& p) { p.SetAsDateTime(moment); });
+    auto tm = RoundTrip("TM", &TFIBXSQLVAR::SetAsDateTime, moment);
     EXPECT_DOUBLE_EQ(tm->Fields(0).AsDateTime(), 49530.5 / 86400);
 
     // A text date is converted by the server.
-    auto text = RoundTrip("DT", [](TFIBXSQLVAR& p) { p.SetAsString("2009-12-22"); });
+    auto text = RoundTrip("DT", &TFIBXSQLVAR::SetAsString, "2009-12-22");
     // The date given as text arrives at the same day, 40169, as the numeric value.
     EXPECT_EQ(text->Fields(0).AsDateTime(), 40169.0);
 }
 
 TEST_F(FIBValuesServerTest, BooleanAndBlobTextRoundTrip) {
     // Boolean values read as text give "True" and "False", not digits.
-    auto t = RoundTrip("BO", [](TFIBXSQLVAR& p) { p.SetAsVariant(Variant(true)); });
+    auto t = RoundTrip("BO", &TFIBXSQLVAR::SetAsVariant, Variant(true));
     EXPECT_EQ(t->Fields(0).AsVariant(), Variant(true));
     EXPECT_EQ(t->Fields(0).AsString(), QByteArray("True"));
-    auto f = RoundTrip("BO", [](TFIBXSQLVAR& p) { p.SetAsBoolean(false); });
+    auto f = RoundTrip("BO", &TFIBXSQLVAR::SetAsBoolean, false);
     EXPECT_EQ(f->Fields(0).AsString(), QByteArray("False"));
 
     // These are over 40000 bytes once encoded. Given as bytes through SetAsString, they go as blob
     // content rather than being refused, and AsWideString decodes them back whole.
     const QString text = QString::fromUtf8("Опис дисципліни, ") + QString(40000, u'ж');
-    auto b = RoundTrip("BL", [&](TFIBXSQLVAR& p) { p.SetAsString(EncodeText(text)); });
+    auto b = RoundTrip("BL", &TFIBXSQLVAR::SetAsString, EncodeText(text));
     EXPECT_EQ(b->Fields(0).SQLType(), SQL_BLOB);
     EXPECT_EQ(b->Fields(0).AsWideString(), text);
     // A short text is accepted by the blob column too.
-    auto small =
-        RoundTrip("BL", [](TFIBXSQLVAR& p) { p.SetAsWideString(QStringLiteral("short")); });
+    auto small = RoundTrip("BL", &TFIBXSQLVAR::SetAsWideString, QStringLiteral("short"));
     EXPECT_EQ(small->Fields(0).AsString(), QByteArray("short"));
 }
 
 TEST_F(FIBValuesServerTest, NullsTravelBothWays) {
     // A null double reads back null. AsDouble of it gives 0.0, and its variant is null.
-    auto n = RoundTrip("D", [](TFIBXSQLVAR& p) { p.SetIsNull(true); });
+    auto n = RoundTrip("D", &TFIBXSQLVAR::SetIsNull, true);
     EXPECT_TRUE(n->Fields(0).IsNull());
     EXPECT_EQ(n->Fields(0).AsDouble(), 0.0);
     EXPECT_TRUE(n->Fields(0).AsVariant().IsNull());
     // The same empty text gives null on the numeric N92 but an empty, non-null value on the text
     // column V.
-    auto e = RoundTrip("N92", [](TFIBXSQLVAR& p) { p.SetAsString(""); });
+    auto e = RoundTrip("N92", &TFIBXSQLVAR::SetAsString, "");
     EXPECT_TRUE(e->Fields(0).IsNull()) << "an empty text on a numeric parameter is null";
-    auto v = RoundTrip("V", [](TFIBXSQLVAR& p) { p.SetAsString(""); });
+    auto v = RoundTrip("V", &TFIBXSQLVAR::SetAsString, "");
     EXPECT_FALSE(v->Fields(0).IsNull()) << "an empty text on a text parameter is empty";
 }
 
@@ -163,14 +166,13 @@
     // Every character of this word exists in WIN1251, so it returns unchanged. Ω does not, and
     // comes back as a question mark.
     const QString word = QString::fromUtf8("Їжачок Ґанок ёж №5");
-    auto v = RoundTrip("V", [&](TFIBXSQLVAR& p) { p.SetAsWideString(word); });
+    auto v = RoundTrip("V", &TFIBXSQLVAR::SetAsWideString, word);
     EXPECT_EQ(v->Fields(0).AsWideString(), word);
-    auto greek =
-        RoundTrip("V", [](TFIBXSQLVAR& p) { p.SetAsWideString(QString::fromUtf8("Ω-тест")); });
+    auto greek = RoundTrip("V", &TFIBXSQLVAR::SetAsWideString, QString::fromUtf8("Ω-тест"));
     EXPECT_EQ(greek->Fields(0).AsWideString(), QString::fromUtf8("?-тест"));
     // C is fixed-width and padded with spaces: "Абв" returns with seven spaces, matching a width
     // of 10. Setting qoTrimCharFields strips them on the same row without fetching again.
-    auto ch = RoundTrip("C", [](TFIBXSQLVAR& p) { p.SetAsWideString(QString::fromUtf8("Абв")); });
+    auto ch = RoundTrip("C", &TFIBXSQLVAR::SetAsWideString, QString::fromUtf8("Абв"));
     EXPECT_EQ(ch->Fields(0).AsWideString(), QString::fromUtf8("Абв       "));
     ch->SetOptions(qoTrimCharFields);
     EXPECT_EQ(ch->Fields(0).AsWideString(), QString::fromUtf8("Абв"));
